The tests for releasing a resource through the manager expect only -1. Check that both manager-level releases drop a reference, return the remaining count and unload at zero while the manager exists. Also check that both refuse a held resource once the manager is destroyed.

ReleaseWithoutResourceOrManagerChangesNothing covers the refusing side of releasing. Both cResourceManager::Release and ReleaseResource return -1 for nullptr, and ReleaseResource returns -1 for a held probe after SingletoneBase::DestroyAll. All of these expectations are -1, so an entry point that always returned -1 and did nothing would satisfy this test. Resource handles give their references back through ReleaseResource, so such a fault would leave content loaded after its last user is gone.

I want a separate test for the working case, because the existing test's name promises that nothing changes. With a probe over "abc" acquired twice, ReleaseResource should return 1, with unloads at 0 and text still "abc". cResourceManager::Release should then return 0, with unloads at 1 and text empty. Using one function for each step on the same probe shows that both act on the same count, and it covers a release that keeps the resource loaded as well as one that unloads it. Calling probe->Release() would not help here, since it bypasses the two functions in question.

The edge case worth pinning is a further release at zero. cResource leaves an unreferenced resource alone and returns the count, so both functions should return 0 while the manager exists, and unloads should stay at 1. That separates "nothing left to release" from the -1 that means there is no resource or no manager.

The destroyed-manager case has a smaller gap: only ReleaseResource is tried with a held probe there. Today that call gives -1, and the following checks expect no new manager, a count of 1 and 0 unloads. I also call cResourceManager::Release with the same probe before those checks, expecting -1, so they then cover both functions. The function is static and is documented never to create the manager, so the IsCreated expectation still holds. The comment there speaks of a single release and has to speak of both. Only the test expectations grow, and the engine's behaviour stays as it is.

@@ -124,6 +124,24 @@
     EXPECT_EQ(data->GetResourceInfo().GetSize(), 5);
 }
 
+TEST_F(ResourceManagerTest, ReleaseThroughTheManagerReturnsTheNewCount)
+{
+    auto probe = MakeProbe("abc");
+    probe->Acquire();
+    probe->Acquire();
+    // While the manager exists, both functions drop one reference and return the count left.
+    EXPECT_EQ(ReleaseResource(probe.get()), 1);
+    EXPECT_EQ(probe->unloads, 0);
+    EXPECT_EQ(probe->text, "abc");
+    EXPECT_EQ(cResourceManager::Release(probe.get()), 0);
+    EXPECT_EQ(probe->unloads, 1);
+    EXPECT_TRUE(probe->text.empty());
+    // At zero the result is the count, not the -1 of a missing resource or manager.
+    EXPECT_EQ(ReleaseResource(probe.get()), 0);
+    EXPECT_EQ(cResourceManager::Release(probe.get()), 0);
+    EXPECT_EQ(probe->unloads, 1);
+}
+
 TEST_F(ResourceManagerTest, ReleaseWithoutResourceOrManagerChangesNothing)
 {
     auto probe = MakeProbe("abc");
@@ -131,9 +149,10 @@
     EXPECT_EQ(ReleaseResource(nullptr), -1);
     probe->Acquire();
     SingletoneBase::DestroyAll();
-    // With the manager destroyed, the release returns -1 and leaves the count and the unloads as
+    // With the manager destroyed, both functions return -1 and leave the count and the unloads as
     // they were.
     EXPECT_EQ(ReleaseResource(probe.get()), -1);
+    EXPECT_EQ(cResourceManager::Release(probe.get()), -1);
     EXPECT_FALSE(cResourceManager::IsCreated()) << "a release must not bring the manager back";
     EXPECT_EQ(probe->GetRefCount(), 1);
     EXPECT_EQ(probe->unloads, 0);
